The idle clock tests leave gaps around a hidden game. The sleep length is checked at only one moment within a second. The watched-against-hidden comparison plays one running game from a whole second, and that game's recording is checked only for falls, so no landing, pause or finished game is compared. The gravity schedule should be checked on hidden passes too, including a pause. Please cover these cases, because a player who hides the window must come back to the same game, recording and message line. Existing checks must stay as strict.

The comparison at the heart of this file plays the same 30 seconds twice, once with onIdle and currentMessage every 100 ms, and once with onHiddenIdle followed by whatever sleep idleSleepMilliseconds returns. It then expects equal snapshots for each second. That is a strong check, but it is fed a single game: level 4, started exactly on a second, running and not paused. The only thing asserted about the content is that the recording contains "dropdropdrop".

At level 4 the fall interval is 2 seconds, since fallInterval returns 6 minus the level. Thirty seconds therefore give 15 gravity steps. The block that a fresh game starts with is probably at height 19, so it ends around height 4 and never lands. A hidden pass that handled a landing differently from a watched one would go unnoticed, although a landing is where the recording gets its "CT " word and a new block begins to fall.

The way to close this is to make the game an input of playFor30Seconds. A small table of games gives the level, the block's starting height, the running and paused flags, the milliseconds into second 1000, and whether a landing is expected. I prefer this to copying the lambda for each situation, because the two ways of advancing time should exist once and be applied to every game alike. The first table entry is the present game, so nothing that is compared today is lost.

For the landings I choose heights that keep them away from message changes. The urgent text ends at 1003 and the queued entries then end at 1007, 1009, 1016 and 1019. From height 5 at level 4, the steps at 1000 to 1008 bring the block to height 0, and the step at 1010 lands it. From height 8 at level 5, it reaches height 0 at 1007 and lands at 1008. Starting at height 19 with one step a second would put the landing on 1019, together with the end of the last entry, and a failure there would be harder to read.

The level 5 game also starts 250 ms into its second. A hidden pass then sleeps 750 ms first and wakes on 1001, while the watched passes run at 50 ms offsets and still make a pass in every second. The end of the loop has to be a fixed second instead of the starting millisecond plus 30000. With the latter, a hidden game begun at 250 ms would make one more pass at 1030.000, and it would gather snapshots that the watched run does not have. Setting the end to (fakeNow + 30) * 1000 gives both runs the same seconds.

Paused and finished games need one more change to the loop. Once the messages are through, the clock may change nothing more, and idleSleepMilliseconds is documented to return sleepUntilEvent in that case, which is -1. The present loop adds the result to ms without looking at it, so it would step back a millisecond and could keep going round without reaching its end. No event arrives in this simulation, so such a sleep should last until the end of the 30 seconds. The snapshot loop below then fills in the remaining seconds from the unchanged state, which is exactly the claim to be compared with the watched run.

The snapshot reads m.queue.front() without asking whether the queue holds anything. Whether an entry remains after the last one expires is decided in the message line, and I would rather not have the longer quiet stretches of a paused game rest on it. An empty queue is therefore written as an empty text. The deadline is still part of the snapshot, so a difference in timing still shows.

Equality alone could be satisfied by two runs that are wrong in the same way, so each game also needs a check of its content. Running games must still show "dropdropdrop", exactly as now. Paused and finished games must contain no "drop" at all, which is stricter than the absence of three in a row. Whether "CT " appears must match the table in both directions, so the plain falling game is also pinned to have no landing. I leave exact word counts out, because how a landing step is recorded beyond its "CT " word still has to be checked.

The sleep table has the matching weakness at a smaller scale: each row calls idleSleepMilliseconds once, at the time in at. Taking each row at the first and last millisecond of the same second as well costs little. A row that expects 2750 gives one check today. With the offsets -250, 0 and 749 it expects 3000, 2750 and 2001, and all three sleeps end on the same wall-clock second. A row that expects 750 gives 1000, 750 and 1, so it also touches the 1 ms floor from above.

Results of 1 or less must not move with the offset. A 0 means that a window shows, -1 means that only an event ends the sleep, and 1 is the floor for a step already due. The expected value therefore subtracts the offset only where sleep is above 1. I considered writing the offset as another column in every row, but that would mean touching each row for what is one rule about all of them. The failure message names the offset next to the row.

The gravity schedule is driven by onIdle alone in the steps that close its table, so hidden passes fit naturally after them. The restart step leaves level 0, height 19 and 4 seconds to go. A hidden pass 3 seconds later must leave the height at 19 with 1 second left, and one more second must give height 18 and 6 seconds. With the quit prompt open, 6 seconds pass and the step becomes due, yet the height stays 18 and the remaining time is 0. Answering "no\r" must then let the next hidden pass step to 17.

I keep these hidden steps on time on purpose. The documentation of onHiddenIdle promises a fall at the seconds a watched game would have, but says nothing explicit about a hidden pass that comes many seconds late, so I do not pin that here. The playback part after the comparison begins with its own reset, so the flags and heights set for the games do not reach it. The comments that describe the file and the comparison need to mention landings, pauses and finished games, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The idle clock: gravity's whole-second schedule, how long the passes may
-// sleep while no window shows, a game left hidden that falls, records and
-// speaks as a watched one, and a playback's token a pass.
+// sleep while no window shows, a game left hidden that falls, lands, records
+// and speaks as a watched one, also paused or over, and a playback's token a
+// pass.
 #include "app/idle.h"
 #include "app/mouse.h"
 #include "tests/app/shell_fixture.h"
@@ -27,7 +28,11 @@
         gameState.replayMode = replaying, gameState.nextFallTime = fall;
         if (line == Queued) postMessage("a", 2);
         if (line == Urgent) postMessage("a", 2), showUrgentMessage("b", 1);
-        EXPECT_EQ(idleSleepMilliseconds(shown, at), sleep) << name;
+        // Also from the first and the last millisecond of the second that at
+        // lies 250 ms into: a sleep ends on the same second from each.
+        for (const int shift : {-250, 0, 749})
+            EXPECT_EQ(idleSleepMilliseconds(shown, at + shift), sleep > 1 ? sleep - shift : sleep)
+                << name << ", shifted by " << shift << " ms";
     }
 }
 
@@ -59,6 +64,11 @@
          },
          2, 19, 5},
         {"a restart leaves the due time", [] { fakeNow += 1, press("p"), onIdle(); }, 0, 19, 4},
+        {"hidden, not due yet", [] { fakeNow += 3, onHiddenIdle(); }, 0, 19, 1},
+        {"hidden, due on the whole second", [] { fakeNow += 1, onHiddenIdle(); }, 0, 18, 6},
+        {"hidden and paused, nothing moves",
+         [] { press("q"), fakeNow += 6, onHiddenIdle(); }, 0, 18, 0},
+        {"hidden, going on steps at once", [] { press("no\r"), onHiddenIdle(); }, 0, 17, 6},
     };
     for (const Step& step : steps) {
         step.act();
@@ -68,35 +78,60 @@
     }
 }
 
-// The game from second 1000 at level 4 (a step every 2 seconds), with a
-// greeting and an urgent text, for 30 seconds: watched (a pass and its
-// frame every 100 ms) or hidden (a hidden pass whenever the sleep ends)
-// falls, records and speaks the same. Then a playback: one token a pass,
-// none in a hidden or paused pass, while gravity waits.
+// Games from second 1000, with a greeting and an urgent text, until second
+// 1030: watched (a pass and its frame every 100 ms) or hidden (a hidden pass
+// whenever the sleep ends) each falls, lands, records and speaks the same;
+// paused or over it only speaks. Then a playback: one token a pass, none in
+// a hidden or paused pass, while gravity waits.
 TEST_F(ShellTest, AHiddenGameFallsRecordsAndSpeaksAsAWatchedOneAndAPlaybackWaits) {
+    // The level (a step every 2 seconds at 4, every second at 5), the block's
+    // height, the flags, the milliseconds into second 1000 at the start, and
+    // whether a block lands.
+    struct Play {
+        const char* name;
+        int level, y, running, paused, into;
+        bool lands;
+    };
+    const Play plays[] = {{"falling", 4, 19, 1, 0, 0, false},
+                          {"landing", 4, 5, 1, 0, 0, true},
+                          {"landing, from within a second", 5, 8, 1, 0, 250, true},
+                          {"paused", 4, 19, 1, 1, 0, false},
+                          {"over", 4, 19, 0, 0, 0, false}};
     // What it shows and has recorded at every second.
-    const auto playFor30Seconds = [this](bool watched) {
+    const auto playFor30Seconds = [this](const Play& play, bool watched) {
         reset();
-        gameState.level = 4, gameState.nextFallTime = fakeNow;
+        gameState.level = play.level, gameState.nextFallTime = fakeNow;
+        gameState.gameRunning = play.running, gameState.paused = play.paused;
+        fallingBlock.y = play.y, fallingBlock.build();
         postMessage("welcome", 4), postMessage("", 2), postMessage("tip", 7), postMessage("", 3);
         showUrgentMessage("urgent", 3);
         std::vector<std::string> seconds;
-        for (int64_t ms = fakeNow * 1000, end = ms + 30000; ms < end;) {
-            if (watched)
+        for (int64_t ms = fakeNow * 1000 + play.into, end = (fakeNow + 30) * 1000; ms < end;) {
+            if (watched) {
                 onIdle(), currentMessage(), ms += 100;
-            else
-                onHiddenIdle(), ms += idleSleepMilliseconds(false, ms);
+            } else {
+                onHiddenIdle();
+                const int64_t sleep = idleSleepMilliseconds(false, ms);
+                ms = sleep == sleepUntilEvent ? end : ms + sleep;  // no event comes
+            }
             for (; fakeNow < ms / 1000; ++fakeNow) {
                 const MessageLine& m = messageLine;
                 seconds.push_back(std::to_string(fakeNow) + (m.urgentShowing ? m.urgentText : "") +
-                                  m.queue.front().text + std::to_string(m.deadline) + recorded());
+                                  (m.queue.empty() ? "" : m.queue.front().text) +
+                                  std::to_string(m.deadline) + recorded());
             }
         }
         return seconds;
     };
-    const std::vector<std::string> watched = playFor30Seconds(true);
-    EXPECT_EQ(playFor30Seconds(false), watched);
-    EXPECT_NE(watched.back().find("dropdropdrop"), std::string::npos);
+    for (const Play& play : plays) {
+        const std::vector<std::string> watched = playFor30Seconds(play, true);
+        EXPECT_EQ(playFor30Seconds(play, false), watched) << play.name;
+        const std::string& last = watched.back();
+        const bool falls = play.running && !play.paused;
+        EXPECT_EQ(last.find(falls ? "dropdropdrop" : "drop") != std::string::npos, falls)
+            << play.name;
+        EXPECT_EQ(last.find("CT ") != std::string::npos, play.lands) << play.name;
+    }
 
     reset();
     press("9" + temp("r.txt", "INI1dropdecXdecZ") + "\r");
